The set of automatic replies is spelled out twice in ReplyTexts: once as the order in which load() and save() visit the files, and again in fileName(). If ReplyCount grows and the visiting order is forgotten, the program still compiles, but the new text is silently never loaded or saved. Keep each reply and its data file together in one place, and make a forgotten or misplaced entry stop the build. The rule that a value counts as changed only when it differs is also repeated four times and should stand once. File names, visiting order, error texts and signals must stay as they are.

The knowledge of which replies exist sits in two separate pieces of code. kOrder lists the five Reply values in the order in which load() and save() visit them, and the switch in fileName() maps the same five values to DataRoot::File values. slot() adds an assumption of its own, that the enum runs 0 to 4 in declaration order, and only a comment states it. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The weak point is kOrder. It is a std::array of ReplyTexts::ReplyCount elements, and an array with fewer initialisers than elements is legal: the remaining elements are value-initialised. For Reply that means the value 0, which is Reply::Unknown. A list that is too short therefore compiles and quietly visits Unknown again.

Suppose a sixth reply is declared after Pending, ReplyCount becomes 6 and fileName() gets its new case, but kOrder keeps its five entries. Under the present lines kOrder[5] is Reply::Unknown. load() then reads the unknown text twice and never reads the sixth file, and save() writes the unknown text twice and never writes the sixth. Neither returns an error, so a person's edit to that text is lost at the next start with no message at all.

I want one table, kReplyFiles, whose rows pair a Reply with its DataRoot::File. load() and save() iterate over it, and fileName() looks up its row by slot. The rows stand in today's order of unknown, acceptance, refusal, repeat offense and pending, so the joined error still lists failures in the same sequence.

A table alone has the same hole as kOrder, because a missing row is also value-initialised. So slot() becomes constexpr, and rowsMatchSlots() checks at compile time that each row's reply has the row's own index as its slot. In the example above, row 5 would hold Reply::Unknown, whose slot is 0 and not 5, so the static_assert fails and its message says what the table needs. Two swapped rows fail in the same way, and this also turns the assumption in the slot() comment into something the compiler verifies for every row.

I considered keeping the switch and checking only kOrder. The switch has one advantage: many compilers warn when an enumerator has no case, and a table lookup gives that up. If someone adds an enumerator and touches neither ReplyCount nor the table, the static_assert still holds. That mistake is not silent at run time, though, because m_texts.at() throws as soon as the new value is used. Forgetting the visiting order, by contrast, gives no sign of any kind, so I prefer to close that gap and have a single list to maintain.

Another option is a plain array of DataRoot::File indexed by slot, without the Reply in each row. It is shorter, but a missing entry would become the first File value, AcceptText, and no check could tell that from a deliberate choice. Keeping the Reply in the row is what makes the check possible, and it also makes the table readable without counting positions.

fileName() has to keep its answer for a value outside the named ones. Today such a value falls through the switch and gets an empty QString. The new lookup compares the index with kReplyFiles.size() first and returns an empty string when it is too large. For static_cast<Reply>(7), the index 7 is not below 5, so the result is empty as before. A negative value converts to a very large size_t and takes the same path. For Reply::Refusal the index is 2, and row 2 gives DataRoot::name(DataRoot::File::RefuseText), exactly what the switch returns.

In load() and save() the path is currently built as root.file(fileName(reply)). With the row at hand I can pass its File straight to the DataRoot::file overload that takes one, and that overload calls name() itself. The path is the same, and the round trip through fileName() disappears. fileName() stays public and unchanged in signature, since it is part of the class's interface.

The second repetition is the compare-and-store rule. setText() and setRepeatOffendersNoMessage() each return early when the value is equal, and load() writes the same idea twice more in the opposite sense, once for a text and once for the switch. All four must agree on what counts as a change, because changed() depends on it. A small template, assignIfDifferent(), stores the value only when it differs and returns whether it did. The setters emit on true, and load() sets any on true, so a whole load still emits at most one signal.

Take setText(Reply::Pending, "later") on an empty text. At present the comparison is false, the bytes are moved in and changed() is emitted; a second identical call returns early. With the helper, the first call returns true and emits, and the second returns false and emits nothing. The Auto-Responses page already hands its text over with std::move, and that keeps working because the parameter is still taken by value and moved on into the helper.

The failure path in load() needs care. A text whose file cannot be read must keep its old content, and the continue before the assignment guarantees that, so I leave it alone. *text is moved into the helper only after that check, and text is not used again in the iteration, so moving it even when the contents turn out equal is harmless. The switch is still read after the loop, whatever happened to the files.

No behaviour is meant to differ, so the existing tests of ReplyTexts should hold unchanged. What a test should pin down is the mapping itself: fileName() for each of the five replies, the empty name for an out-of-range value, and a save followed by a load into a fresh object with five distinct texts. That last case matters because the static_assert checks the replies and their order, not whether a row names the right file. One signal for a load that changes several values, and none for a repeated load, are worth asserting as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the five reply texts in an array indexed by the enum's value, plus the switch. Setters
+ * Holds the five reply texts in an array indexed by the enum's value, plus the switch. One table
+ * pairs each reply with its data file, and fileName(), load() and save() all follow it. Setters
  * emit changed() only when a value really differs. load() and save() go through every file even
  * after a failure and join all the messages into one error.
  */
@@ -13,18 +14,40 @@
 
 namespace {
 
-// The files are visited in this fixed order, so the joined error lists failures in the same order
-// each time.
-constexpr std::array<ReplyTexts::Reply, ReplyTexts::ReplyCount> kOrder = {
-    ReplyTexts::Reply::Unknown, ReplyTexts::Reply::Acceptance, ReplyTexts::Reply::Refusal,
-    ReplyTexts::Reply::RepeatOffense, ReplyTexts::Reply::Pending};
+// One reply and the data file that holds its text.
+struct ReplyFile
+{
+    ReplyTexts::Reply reply;
+    DataRoot::File file;
+};
 
-// The enum values run 0 to 4 in the order declared, so each one is directly its slot in m_texts;
-// at() throws on a value outside that range.
-size_t slot(ReplyTexts::Reply reply)
+// The one list of the replies and their files. load() and save() visit it in this fixed order, so
+// the joined error lists failures in the same order each time.
+constexpr std::array<ReplyFile, ReplyTexts::ReplyCount> kReplyFiles = {{
+    {ReplyTexts::Reply::Unknown, DataRoot::File::UnknownText},
+    {ReplyTexts::Reply::Acceptance, DataRoot::File::AcceptText},
+    {ReplyTexts::Reply::Refusal, DataRoot::File::RefuseText},
+    {ReplyTexts::Reply::RepeatOffense, DataRoot::File::OffenseText},
+    {ReplyTexts::Reply::Pending, DataRoot::File::PendingText},
+}};
+
+// The enum values run 0 to 4 in the order declared, so each one is directly its slot in m_texts
+// and its row in kReplyFiles; m_texts.at() throws on a value outside that range.
+constexpr size_t slot(ReplyTexts::Reply reply)
 {
     return static_cast<size_t>(reply);
 }
+
+// A row left out is filled in as another Unknown, so each row is checked against its own slot.
+constexpr bool rowsMatchSlots()
+{
+    for (size_t row = 0; row < kReplyFiles.size(); ++row) {
+        if (slot(kReplyFiles[row].reply) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSlots(), "kReplyFiles needs one row for each reply, in the enum's order");
 
 // Success when nothing failed; otherwise one error whose text is each failure on its own line.
 Result<void> combined(const QStringList& errors)
@@ -34,24 +57,24 @@
     return Error{errors.join(u'\n')};
 }
 
+// Stores `value` in `current` only when the two differ, and tells whether it did.
+template <typename T> bool assignIfDifferent(T& current, T value)
+{
+    if (current == value)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
 } // namespace
 
 QString ReplyTexts::fileName(Reply reply)
 {
-    switch (reply) {
-    case Reply::Unknown:
-        return DataRoot::name(DataRoot::File::UnknownText);
-    case Reply::Acceptance:
-        return DataRoot::name(DataRoot::File::AcceptText);
-    case Reply::Refusal:
-        return DataRoot::name(DataRoot::File::RefuseText);
-    case Reply::RepeatOffense:
-        return DataRoot::name(DataRoot::File::OffenseText);
-    case Reply::Pending:
-        return DataRoot::name(DataRoot::File::PendingText);
-    }
-    // Reached only for a value outside the five named ones, which gets an empty name.
-    return {};
+    const size_t row = slot(reply);
+    // A value outside the five named ones has no row and gets an empty name.
+    if (row >= kReplyFiles.size())
+        return {};
+    return DataRoot::name(kReplyFiles[row].file);
 }
 
 QByteArray ReplyTexts::text(Reply reply) const
@@ -61,44 +84,34 @@
 
 void ReplyTexts::setText(Reply reply, QByteArray text)
 {
-    QByteArray& current = m_texts.at(slot(reply));
-    if (current == text)
-        return;
-    current = std::move(text);
-    emit changed();
+    if (assignIfDifferent(m_texts.at(slot(reply)), std::move(text)))
+        emit changed();
 }
 
 void ReplyTexts::setRepeatOffendersNoMessage(bool noMessage)
 {
-    if (m_repeatOffendersNoMessage == noMessage)
-        return;
-    m_repeatOffendersNoMessage = noMessage;
-    emit changed();
+    if (assignIfDifferent(m_repeatOffendersNoMessage, noMessage))
+        emit changed();
 }
 
 Result<void> ReplyTexts::load(const DataRoot& root, const SettingsStore& settings)
 {
     QStringList errors;
     bool any = false;
-    for (Reply reply : kOrder) {
-        auto text = DataFile::readText(root.file(fileName(reply)));
+    for (const auto& [reply, file] : kReplyFiles) {
+        auto text = DataFile::readText(root.file(file));
         // The text keeps its old content, and the remaining files are still read.
         if (!text) {
             errors.append(text.errorText());
             continue;
         }
-        QByteArray& current = m_texts.at(slot(reply));
-        if (current != *text) {
-            current = std::move(*text);
+        if (assignIfDifferent(m_texts.at(slot(reply)), std::move(*text)))
             any = true;
-        }
     }
     // Read even when files failed, so the switch is always brought up to date.
-    const bool noMessage = settings.readBool(SettingKey::RepeatOffendersNoMessage);
-    if (noMessage != m_repeatOffendersNoMessage) {
-        m_repeatOffendersNoMessage = noMessage;
+    if (assignIfDifferent(m_repeatOffendersNoMessage,
+                          settings.readBool(SettingKey::RepeatOffendersNoMessage)))
         any = true;
-    }
     // One signal for the whole load, and none when nothing differed.
     if (any)
         emit changed();
@@ -108,8 +121,8 @@
 Result<void> ReplyTexts::save(const DataRoot& root, SettingsStore& settings) const
 {
     QStringList errors;
-    for (Reply reply : kOrder) {
-        auto written = DataFile::writeText(root.file(fileName(reply)), m_texts.at(slot(reply)));
+    for (const auto& [reply, file] : kReplyFiles) {
+        auto written = DataFile::writeText(root.file(file), m_texts.at(slot(reply)));
         if (!written)
             errors.append(written.errorText());
     }
